The narrow room and DM lists turn each room they show into a row, and that work grows with the number of conversations. The tests check rows only for a few hand-made rooms, so a slowdown on a long list would go unmeasured. We want repeatable timings of the row building for a long room list and a long DM list, with the resulting rows still checked for correctness.

Building the rows is the part of these lists that scales with the tenant: `RoomsScreen::groupRooms` goes through the rooms, then `rowFor` runs once per room kept, and `DmListScreen::rowFor` runs once per DM. Both screens fetch their lists afresh whenever they are shown, so this work probably repeats often. The test that ends in `QVERIFY(row.showBadge)` looks at one row at a time, which says whether a row is right but nothing about what hundreds of them cost. The implementation belongs to the screens, so what I can usefully do on the test side is make that cost measurable before anyone tunes it.

I use `QBENCHMARK`, because Qt Test is already the framework here and it chooses the number of iterations itself. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a slow or busy one. The benchmark therefore reports a time and never judges it. The two lists get separate test functions, so that each gets its own figure, and a change in the online lookup is not mixed up with a change in the group filter.

The input comes from one helper, `longList`, which makes 500 rooms of one type. It is called before the measured block, so the cost of creating the rooms stays out of the figure. For the room list I put 500 direct rooms in front of 500 group rooms, so `groupRooms` has to pass over as many rooms as it keeps. For the DM list each room has its own partner and the even user ids are online, so the set lookup both succeeds and fails.

A benchmark that ignores its result could go on timing wrong work, so the last iteration's rows are checked afterwards. The message age follows the id: room 1 is 60 seconds old and must read "1分", while room 500 is 30000 seconds old, which is 8 hours and 20 minutes, and must read "8時間". At present no such pair of rows is built from a long list. With the new tests, the room list must give exactly 500 rows with those two labels at its ends, so a filter that lets direct rooms through fails on the count, and a reversed order fails on the labels. In the DM list, user 1 must be offline and user 500 online.

The one trap is that the measured block can run many times. `rows` lives outside the block so that the checks can read it, hence it has to be cleared at the start of each iteration, otherwise the count would depend on how many iterations Qt picks. All ages are offsets from the fixed `now`, so the labels do not depend on the day the tests run.

@@ -35,6 +35,20 @@
 RoomUser user(qint64 id) {
     return RoomUser{id, QStringLiteral("user %1").arg(id),
                     QStringLiteral("http://x/%1.png").arg(id)};
+}
+
+// A long list for the benchmarks: 500 rooms of one type with ids from 1, each with a last message
+// as many minutes old as its id. A direct room's partner is the user with the room's id.
+QList<Room> longList(const QString& type) {
+    QList<Room> rooms;
+    for (qint64 id = 1; id <= 500; ++id) {
+        Room r = room(id, type);
+        r.lastMessageAt = now.addSecs(-60 * id);
+        if (type == QStringLiteral("direct"))
+            r.partner = user(id);
+        rooms.append(r);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -155,6 +169,39 @@
         QCOMPARE(row.avatar.online, dot);
         QCOMPARE(row.avatar.avatarUrl, picture);
         QVERIFY(row.showBadge);
+    }
+
+    // Times the filter and the rows of a long room list. The block may run many times, so it starts
+    // from no rows; the checks then look at the last run's result.
+    void longRoomList() {
+        const QList<Room> rooms = longList("direct") + longList("group");
+        QList<ConversationRowData> rows;
+        QBENCHMARK {
+            rows.clear();
+            const auto groups = RoomsScreen::groupRooms(rooms);
+            for (const Room& group : groups)
+                rows.append(RoomsScreen::rowFor(group, now));
+        }
+        QCOMPARE(rows.size(), 500);
+        QCOMPARE(rows.constFirst().timeText.value_or(QString()), QStringLiteral("1分"));
+        QCOMPARE(rows.constLast().timeText.value_or(QString()), QStringLiteral("8時間"));
+    }
+
+    // Times the rows of a long DM list in which every second partner is online.
+    void longDmList() {
+        const QList<Room> dms = longList("direct");
+        QSet<qint64> online;
+        for (qint64 id = 2; id <= 500; id += 2)
+            online.insert(id);
+        QList<ConversationRowData> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const Room& dm : dms)
+                rows.append(DmListScreen::rowFor(dm, online, now));
+        }
+        QCOMPARE(rows.size(), 500);
+        QVERIFY(!rows.constFirst().avatar.online);
+        QVERIFY(rows.constLast().avatar.online);
     }
 
     // Room locations and their children count as "in a room" with or without a query, but
